The bank 389 class composes the free field of the bar code, with agency, nosso número, digit and cedente, but it offers no way back. A program that holds only the 44-digit bar code of a slip cannot ask this bank for the nosso número, although the registry has a standard operation for it, `GetNossoNumero`. Please publish that operation here. It should give the ten-digit nosso número followed directly by its digit, as the slip prints it. A code that is not 44 digits, or does not fit this bank's layout and check digit, should give an empty text.

`GetCampoLivreCodigoBarra` writes a free field that can be taken apart again without ambiguity. It joins the agency at width 4, the nosso número at width 10, one digit, the cedente at width 9 and a fixed "2", which makes 25 characters. The knowledge needed to read a bar code of this bank is therefore already here, but only in the writing direction. The `RK_REGISTRAR_BANCO` list does not contain `GetNossoNumero`, so a lookup of that name for bank 389 finds nothing, and a call made through the registry ends in the missing-operation error.

The registry already fixes the argument list for that name: the nosso número goes out first, and the 44-digit bar code comes in second. I keep exactly that signature, because `Publicar` refuses any other at compile time. The free field occupies bar-code positions 20 to 44. That puts the agency at 20-23, the nosso número at 24-33, its digit at 34, the cedente at 35-43 and the fixed "2" at 44. `rkCobranca::Trecho` takes 1-based positions, so these numbers can go into the code as they stand.

I have to choose between returning ten characters and returning eleven. `FormatarBoleto` joins the nosso número and the digit without a hyphen, and the 400-column return reading takes the same eleven characters at 67. Returning the number with its digit lets a result be compared directly with either of those. Leading zeros stay for the same reason, since the slip pads the number to width 10.

Slicing the text alone would be too trusting. Any 44 characters would produce something that looks like a nosso número, including a bar code of another bank whose free field means something else. I therefore accept a code only if it has 44 characters, all of them digits, starts with `Codigo` and ends with "2". Then I recompute the digit from the agency and the number found in the code and compare it with position 34. This last check is specific to the bank and catches a misread agency or number that the fixed characters would let through.

The recomputation must be the same calculation that produced the digit. `CalcularDigitoNossoNumero` takes a whole `TrkTitulo`, and building a title just to carry two strings would be clumsy. I move its modulo 11 expression into a small helper, `DigitoDe`, which takes the agency and the number, and both operations call it. The widths, the maximum weight 9 and the `false` mode stay as they are, so the digit of a title does not change. In the comparison I pass the result through `A(..., 1)`, because the free field writes the digit that way.

Take agency 0123, nosso número 0000001234 and cedente 987654321. The weighted sum over the fourteen digits is 58, its remainder by 11 is 3, and the usual complement gives the digit 8. The free field is then 0123000000123489876543212. Today a bar code that starts with 389 and ends with that field yields nothing from this class, because the operation does not exist. With the new operation it yields 00000012348. If the 8 at position 34 is replaced by 7, the result is empty.

For a rejected code I return an empty text and raise no error. The line readers in these bank rules treat garbled input the same way, and an empty nosso número is easy for a caller to test. The output is cleared first, so a variable reused from an earlier call cannot keep an old number. I leave the general check digit at position 5 alone: it belongs to the bar code as a whole and not to this bank, so a caller that needs it must verify it separately.

A test should build the free field for a title, put nineteen digits starting with 389 in front of it, and expect the operation to give back the `nossoNumero` that `FormatarBoleto` prints. It should also expect an empty text for a 43-digit code, a code with a letter in it, a code that starts with another bank's number, one whose last digit is not 2, and one with a wrong digit at position 34. The call should go through the registry at least once, because publication is part of the request. `std::all_of` needs `<algorithm>`, which I include directly so that the file does not depend on another header for it.

@@ -2,10 +2,12 @@
 #include "RetornoPadrao.h"
 #include "rkFormasComuns.h"
 
+#include <algorithm>
+
 using namespace rkCnab;
 
 // The digit covers the agency and the nosso número. The bar code ends with the cedente at width 9
-// and a fixed "2".
+// and a fixed "2"; the nosso número is read back from a bar code by the same layout.
 class TrkBanco389 : public rkFormasComuns::TrkBancoFormasComuns<TrkBanco389>
 {
 public:
@@ -24,12 +26,16 @@
     };
 
     // Modulo 11 of agency and nosso número.
-    static void CalcularDigitoNossoNumero(const TrkTitulo &titulo, QByteArray &digito)
+    static QByteArray DigitoDe(const QByteArray &agencia, const QByteArray &numero)
     {
         // The digit covers 14 characters: the agency at width 4, then the nosso número at width
         // 10.
-        digito = rkCobranca::Modulo11(N(titulo.Cedente.ContaBancaria.CodigoAgencia, 4) + N(titulo.NossoNumero, 10),
-                                      9, false);
+        return rkCobranca::Modulo11(N(agencia, 4) + N(numero, 10), 9, false);
+    }
+
+    static void CalcularDigitoNossoNumero(const TrkTitulo &titulo, QByteArray &digito)
+    {
+        digito = DigitoDe(titulo.Cedente.ContaBancaria.CodigoAgencia, titulo.NossoNumero);
     }
 
     static void GetCampoLivreCodigoBarra(const TrkTitulo &titulo, QByteArray &campoLivre)
@@ -38,6 +44,26 @@
         // + digit (1) + cedente (9) + "2".
         campoLivre = N(titulo.Cedente.ContaBancaria.CodigoAgencia, 4) + N(titulo.NossoNumero, 10)
                      + A(titulo.DigitoNossoNumero(), 1) + N(titulo.Cedente.CodigoCedente, 9) + "2";
+    }
+
+    // The nosso número and its digit, joined as on the slip, from a 44-digit bar code. Empty for
+    // a code that does not fit the layout of GetCampoLivreCodigoBarra or its check digit.
+    static void GetNossoNumero(QByteArray &nossoNumero, const QByteArray &codigoBarra)
+    {
+        nossoNumero.clear();
+        const bool soDigitos = std::all_of(codigoBarra.begin(), codigoBarra.end(),
+                                           [](char c) { return c >= '0' && c <= '9'; });
+        if (codigoBarra.size() != 44 || !soDigitos)
+            return;
+        // The code starts with the bank and ends with the fixed "2" of the free field.
+        if (!codigoBarra.startsWith(Codigo) || !codigoBarra.endsWith("2"))
+            return;
+        // The free field starts at 20: agency (20-23), nosso número (24-33), digit (34).
+        const QByteArray agencia = rkCobranca::Trecho(codigoBarra, 20, 4);
+        const QByteArray numero = rkCobranca::Trecho(codigoBarra, 24, 10);
+        const QByteArray digito = rkCobranca::Trecho(codigoBarra, 34, 1);
+        if (digito == A(DigitoDe(agencia, numero), 1))
+            nossoNumero = numero + digito;
     }
 
     // The slip joins the digit to the nosso número without a hyphen.
@@ -69,4 +95,5 @@
 };
 
 RK_REGISTRAR_BANCO(TrkBanco389, GetNomeBanco, CalcularDigitoNossoNumero, GetCampoLivreCodigoBarra,
-                   FormatarBoleto, GerarRemessa, LerRetorno, HintHomologacao, KxLerRetorno, LerValoresRetorno)
+                   GetNossoNumero, FormatarBoleto, GerarRemessa, LerRetorno, HintHomologacao, KxLerRetorno,
+                   LerValoresRetorno)
